The device that stands in for a pipe in the CSV reader tests hands over everything a read asks for, as long as it has the bytes. A real pipe often delivers less, so a character, a byte order mark or a CR LF can be split between two reads, and the tests never try that with a pipe. Please run the existing line, record and encoding tables through a pipe too, both in one go and in pieces of a few bytes, and check the byte counts. Also cover a pipe whose first line has already been consumed.

SequentialDevice is the test double for a pipe. Its readData() computes n as the smaller of maxSize and the bytes left after m_pos, copies that many and moves m_pos on. The only thing that can make a read short is therefore the end of the data. Any input smaller than the caller's buffer arrives in a single piece, followed by a read of 0 bytes.

Real sequential devices do not behave like that. A pipe or a socket returns what has arrived so far, and the caller has to keep reading until it gets 0. A reader that took the first short read for the end of the file would still pass against the present double, because the double never gives a short read with more data behind it.

This matters for CsvLineReader because a sequential device takes its own path there. The class is documented to check a seekable device in chunks and read it again, whereas it reads a sequential device into memory first. Tests over a QBuffer therefore say little about the step that collects the bytes of a pipe. What can go wrong in that step is lost bytes, a wrong encoding decision because only part of the input was seen, or a wrong total.

The double needs one option, the largest number of bytes that a single read may return. I add it as a second constructor parameter, maxPiece, with the default 0 meaning no limit. Code that constructs the device from the data alone keeps compiling and keeps its present behaviour, since the new condition in readData() applies only when m_maxPiece is greater than 0.

A separate device class for short reads is the obvious alternative, but it would repeat isSequential(), bytesAvailable() and writeData() for the sake of one extra qMin. Subclassing does not help much either, because m_data and m_pos are private and the limit belongs exactly where n is computed. One more member and one condition is the smaller change.

For the inputs I want to reuse the tables the file already has instead of writing a second set. The slots lines_data(), records_data() and encoding_data() fill the tables for the in-memory tests, and the expected text, line numbers and encoding should be the same wherever the bytes come from. QtTest pairs a table slot with a test slot by name, so each new pipe test gets a short _data slot that calls the existing one. A row added to one of those tables later then runs over a pipe as well.

Each pipe test loops over piece sizes 0 to 3. Size 0 keeps the case where everything arrives at once. Size 1 separates all neighbouring bytes, so it cuts a CR LF, a three-byte mark and any multi-byte character. Sizes 2 and 3 move the cuts to other places, and 3 delivers a leading byte order mark exactly as one piece. Larger sizes would add little for inputs that are probably only a few bytes long.

A small example is a device holding the three bytes E2 82 AC, the UTF-8 form of the euro sign. With the present readData() and a large enough buffer, n is 3 on the first call and 0 on the second. With a piece size of 1, n is 1, 1, 1 and then 0. The reader has to put the three bytes together before it decides, and encoding() must still be Utf8. A decision taken after the first byte would see an unfinished sequence and could fall back to Windows1252.

A loop inside a data-driven test has one drawback: a plain QCOMPARE failure names the row but not the piece size. I therefore use QVERIFY2 for the main comparison and put the piece size and the values read into the message. The two byte counts stay as QCOMPARE, because they come after the lines have already matched and their values explain themselves.

The byte counts deserve a check here because bytesRead() and bytesTotal() serve progress display, and a pipe has no useful size of its own. Once the input is in memory, the total should be the number of bytes delivered, and bytesRead() should have reached it when readLine() returns false. The line test checks both for each piece size. That also covers an empty input, where both counts are 0.

One more case needs a test of its own: a pipe from which somebody has already read. QIODevice fetches ahead into its own buffer, so some bytes have left the device by the time the reader gets it, yet nobody has received them. I use "skip", a line feed, "Straße" in UTF-8 and another line feed, 13 bytes together, with a piece size of 10. Under the present code, the first fetch with a normal buffer would take all 13 bytes at once.

With the limit, the first fetch brings 10 bytes, and the tenth is C3, the first half of the ß. Reading 5 bytes returns the skipped line and leaves "Stra" and the C3 in the QIODevice buffer. The remaining 3 bytes, 9F, "e" and the line feed, are still in the device. The reader has to join both parts, report Utf8, give a total of 8 and return "Straße" as its only line. If it dropped the buffered bytes, or took them for the whole input, at least one of these checks would fail.

The expectations rest on the documented contract of the reader and on the tables as they stand, so I expect no change to the reader itself. The one thing I infer is how it collects the bytes: it probably loops until a read returns 0 or uses readAll(), and both cope with short reads. The file's opening comment lists the devices the reader tests use, so it should also mention delivery in small pieces.

I leave bytesAvailable() as it is. It keeps reporting all unread bytes even when a single read returns fewer of them, so a reader that asks for that many bytes once and stops there would now fail the tests. I also leave read errors on a pipe out of this change. How such an error surfaces depends on how the reader collects the bytes, and that is a different question from short reads.

@@ -5,7 +5,9 @@
  * decoded lines. Most tests are data-driven: each *_data slot fills a QtTest table whose rows the
  * paired slot fetches by column name, so names and types must match between the two. The reader
  * tests use a QBuffer, a device that cannot seek and a device that fails mid-read, and check that
- * decoding, line numbering, byte counts and the raised EInOutError follow the device.
+ * decoding, line numbering, byte counts and the raised EInOutError follow the device. The device
+ * that cannot seek can also hand over its bytes in small pieces; the piped* tests run the tables
+ * of the in-memory tests through it.
  */
 #include "core/CsvReader.h"
 #include "core/Errors.h"
@@ -22,8 +24,10 @@
 public:
     // Keeps its own read position because a sequential QIODevice has no usable pos(). The device
     // opens itself, so callers can hand it straight to a reader.
-    explicit SequentialDevice(QByteArray data)
+    // maxPiece is the most one read returns, as a pipe whose writer is slow; 0 sets no limit.
+    explicit SequentialDevice(QByteArray data, qint64 maxPiece = 0)
         : m_data(std::move(data))
+        , m_maxPiece(maxPiece)
     {
         open(QIODevice::ReadOnly);
     }
@@ -37,7 +41,10 @@
     {
         // Copies at most what is left. Once m_pos reaches the end, n is 0, which QIODevice takes
         // as end of input rather than an error.
-        const qint64 n = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        qint64 n = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        // A short piece does not mean the end: more may follow until a read gives 0.
+        if (m_maxPiece > 0)
+            n = qMin(n, m_maxPiece);
         memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -47,6 +54,7 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    qint64 m_maxPiece;
 };
 
 // A file whose medium fails after some bytes.
@@ -106,6 +114,13 @@
     void validatorAcrossChunks();
     void windows1252Table();
     void sequentialDevice();
+    void pipedLines_data();
+    void pipedLines();
+    void pipedRecords_data();
+    void pipedRecords();
+    void pipedEncoding_data();
+    void pipedEncoding();
+    void pipeReadInPart();
     void startsAtDevicePosition();
     void readErrorRaises();
 };
@@ -530,6 +545,92 @@
     QVERIFY(!reader.readLine(line));
 }
 
+void TestCsvReader::pipedLines_data()
+{
+    // The same table as in memory: the lines must not depend on where the bytes come from.
+    lines_data();
+}
+
+void TestCsvReader::pipedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // 0 hands over everything at once. Pieces of one to three bytes cut line breaks, the BOM and
+    // multi-byte characters at different places.
+    for (qint64 piece = 0; piece <= 3; ++piece) {
+        SequentialDevice pipe(bytes, piece);
+        CsvLineReader reader(pipe);
+        QStringList read;
+        QString line;
+        while (reader.readLine(line))
+            read << line;
+        QVERIFY2(read == lines,
+                 qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(read.join(QLatin1Char('|')))));
+        // The total is what the pipe delivered, and all of it has been read at the end.
+        QCOMPARE(reader.bytesTotal(), bytes.size());
+        QCOMPARE(reader.bytesRead(), reader.bytesTotal());
+    }
+}
+
+void TestCsvReader::pipedRecords_data()
+{
+    records_data();
+}
+
+void TestCsvReader::pipedRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, startLine);
+    QFETCH(QStringList, records);
+    for (qint64 piece = 0; piece <= 3; ++piece) {
+        SequentialDevice pipe(bytes, piece);
+        CsvLineReader reader(pipe);
+        QStringList read;
+        int number = -1;
+        QStringList fields;
+        while (reader.readRecord(startLine, number, fields))
+            read << QStringLiteral("%1:%2").arg(number).arg(fields.value(0));
+        QVERIFY2(read == records,
+                 qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(read.join(QLatin1Char('|')))));
+    }
+}
+
+void TestCsvReader::pipedEncoding_data()
+{
+    encoding_data();
+}
+
+void TestCsvReader::pipedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    // The decision needs the whole input, so a sequence cut between two pieces must not change it.
+    for (qint64 piece = 0; piece <= 3; ++piece) {
+        SequentialDevice pipe(bytes, piece);
+        CsvLineReader reader(pipe);
+        const int found = int(reader.encoding());
+        QVERIFY2(found == encoding,
+                 qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(found)));
+    }
+}
+
+void TestCsvReader::pipeReadInPart()
+{
+    const QByteArray bytes("skip\nStra\xC3\x9F"
+                           "e\n");
+    // The first piece of ten bytes ends inside the two-byte character. Taking the first line out
+    // leaves the rest of that piece in QIODevice's own buffer, where the reader must pick it up.
+    SequentialDevice pipe(bytes, 10);
+    QCOMPARE(pipe.read(5), QByteArray("skip\n"));
+    CsvLineReader reader(pipe);
+    QCOMPARE(reader.encoding(), CsvEncoding::Utf8);
+    QCOMPARE(reader.bytesTotal(), bytes.size() - 5);
+    QString line;
+    QVERIFY(reader.readLine(line));
+    QCOMPARE(line, QStringLiteral("Straße"));
+    QVERIFY(!reader.readLine(line));
+}
+
 void TestCsvReader::startsAtDevicePosition()
 {
     QByteArray bytes("skip\nStra\xC3\x9F"
